The browser key tests say little about keys pressed together with a modifier. A failure trace leaves Shift out, so Shift+PageUp reads the same as PageUp. Shift+PageUp, Ctrl+PageDown, characters typed with Shift, and AltGr reported without Ctrl and Alt have no case. When the time-key test expects no time key, it does not check that the browser keeps its default action. Please cover these combinations, show Shift in the trace, and confirm that every time key held with Alt or Meta stays a browser shortcut, so that a regression there is caught and easy to identify.

The starting point is `describe`, which builds the text that `SCOPED_TRACE` prints when a check fails. It appends a marker for `ctrl`, `alt`, `meta`, `altGraph` and `repeat`, but nothing for `shift`, although `BrowserKey` has that flag and the translator uses it to choose the large time steps. For PageUp with `shift` set, the present text is "PageUp / PageUp", exactly what plain PageUp gives. The two keys have different expected results, `TimeKey::HugeBack` and `TimeKey::BigBack`, so a failing trace would point at the wrong row.

I add a " +shift" marker just before the repeat marker, so the same key then reads "PageUp / PageUp +shift". A key without Shift keeps the text it has now. Printing the row index instead would also tell the rows apart, but a reader would have to count through a table to find the key, and the existing style already spells out the flags.

The large steps are the next gap. The time-key table has PageUp with `ctrl` giving `HugeBack` and PageDown with `shift` giving `HugeForward`, which is one modifier per direction. The translator's header promises both modifiers for both keys, because some browsers keep the Ctrl combinations for their tabs. An implementation that accepted Shift only for PageDown would pass today. I add PageUp with `shift` and PageDown with `ctrl`, which completes the four combinations, and a short comment that says why there are two modifiers.

Shift also matters for ordinary typing. The "E" row has no `shift` flag, although a browser normally sets it when somebody types a capital. The page sends the finished character in `key`, so the flag should make no difference: "E" with `shift` must still queue "E", and "!" on the Digit1 key must queue "!". These rows guard against someone later treating Shift like Ctrl, Alt or Meta and turning capitals into bare key-downs.

AltGr has a similar one-sided case. The existing "@" row sets `ctrl`, `alt` and `altGraph` together, which checks that AltGr overrides the other two flags. The header only says that Ctrl and Alt may be reported with AltGr, so a browser may also send `altGraph` alone. I add "{" on Digit7 with only that flag and expect it to be typed and kept from the browser. I leave out AltGr combined with a time key, because neither the header nor the present rows settle what that should do.

For the modifier keys themselves, the Control row already sets its own `ctrl` flag, as a real key-down event does, while the ShiftLeft row above it leaves `shift` unset. I keep that row and add ShiftRight, AltLeft and MetaLeft, each with its own flag set. All three should give a `Modifier` event with the browser's default action left on, the same result as Control. That follows from the comment above those rows, which says that modifiers alone only go down.

The time-key test has a weaker spot. Inside `if (time)` it checks that the program gets no event and that `browserDefault` is false, but a row that expects no time key gets no check beyond the `timeKey` comparison. Take Home with `alt` set, where the expected time is empty. If the translator returned `browserDefault` as false, the page would swallow the browser's shortcut and the present test would still pass. With an `else` branch that expects `browserDefault` to be true, the same result fails. I also check there that a time key does not set `screenshot`.

One or two rows are not enough for the rule that Alt and Meta leave time keys to the browser, since the translator could honour it for one key and miss another. I could add sixteen rows to the table, but they would hide the interesting ones and repeat a single expectation. A separate test with eight plain keys, each copied once with `alt` and once with `meta`, states the rule directly. It first asserts that the plain key is a time key at all, so a misspelt name in the list cannot make the later checks pass for the wrong reason.

For each modified key the test expects no time key, no screenshot, the browser's default action, and a `Modifier` event. So PageUp with `meta` must not give `BigBack`, and the program must see only a key going down. The last expectation rests on the documented treatment of shortcuts, which go down without a value. I use `ASSERT_TRUE` on the event before reading its kind, because dereferencing an empty optional would be undefined behaviour.

I leave Ctrl out of that loop on purpose, because Ctrl turns PageUp and PageDown into the large steps instead of handing them to the browser. Key repeat combined with Alt or Meta is also left alone, because a held key that types nothing probably gives no second event, and that would need a different expectation. None of this needs a change to the translator: the new expectations describe behaviour that its header and the present rows already state.

@@ -20,7 +20,7 @@
 std::string describe(const BrowserKey& key) {
   return std::string(key.key) + " / " + std::string(key.code) + (key.ctrl ? " +ctrl" : "") +
          (key.alt ? " +alt" : "") + (key.meta ? " +meta" : "") + (key.altGraph ? " +altgr" : "") +
-         (key.repeat ? " (repeat)" : "");
+         (key.shift ? " +shift" : "") + (key.repeat ? " (repeat)" : "");
 }
 
 TEST(BrowserKeyTranslator, SendsWhatTheWindowSends) {
@@ -29,6 +29,9 @@
       // Characters as typed, kept from the browser (space would scroll the page).
       {{.key = "2", .code = "Digit2"}, Kind::Key, "2", false},
       {{.key = "E", .code = "KeyE"}, Kind::Key, "E", false},
+      // Shift is already in the character; it makes no shortcut.
+      {{.key = "E", .code = "KeyE", .shift = true}, Kind::Key, "E", false},
+      {{.key = "!", .code = "Digit1", .shift = true}, Kind::Key, "!", false},
       {{.key = "+", .code = "NumpadAdd"}, Kind::Key, "+", false},
       {{.key = " ", .code = "Space"}, Kind::Key, " ", false},
       {{.key = "e", .code = "KeyE", .repeat = true}, Kind::Key, "e", false},
@@ -37,6 +40,7 @@
        Kind::Key,
        "@",
        false},
+      {{.key = "{", .code = "Digit7", .altGraph = true}, Kind::Key, "{", false},
       {{.key = "Enter", .code = "NumpadEnter"}, Kind::Key, "\r", false},
       {{.key = "Escape", .code = "Escape"}, Kind::Key, "\x1b", false},
       {{.key = "Tab", .code = "Tab"}, Kind::Key, "\t", false},
@@ -57,6 +61,9 @@
       // browser keeps its shortcuts.
       {{.key = "Shift", .code = "ShiftLeft"}, Kind::Modifier, "", true},
       {{.key = "Control", .code = "ControlLeft", .ctrl = true}, Kind::Modifier, "", true},
+      {{.key = "Shift", .code = "ShiftRight", .shift = true}, Kind::Modifier, "", true},
+      {{.key = "Alt", .code = "AltLeft", .alt = true}, Kind::Modifier, "", true},
+      {{.key = "Meta", .code = "MetaLeft", .meta = true}, Kind::Modifier, "", true},
       {{.key = "Dead", .code = "Quote"}, Kind::Modifier, "", true},
       {{.key = "é", .code = "Digit2"}, Kind::Modifier, "", true},
       {{.key = "r", .code = "KeyR", .ctrl = true}, Kind::Modifier, "", true},
@@ -93,7 +100,10 @@
       {{.key = "ArrowRight", .code = "ArrowRight"}, TimeKey::Forward},
       {{.key = "PageUp", .code = "PageUp"}, TimeKey::BigBack},
       {{.key = "PageDown", .code = "PageDown"}, TimeKey::BigForward},
+      // The huge steps take Ctrl or Shift, as some browsers keep the Ctrl ones for their tabs.
       {{.key = "PageUp", .code = "PageUp", .ctrl = true}, TimeKey::HugeBack},
+      {{.key = "PageUp", .code = "PageUp", .shift = true}, TimeKey::HugeBack},
+      {{.key = "PageDown", .code = "PageDown", .ctrl = true}, TimeKey::HugeForward},
       {{.key = "PageDown", .code = "PageDown", .shift = true}, TimeKey::HugeForward},
       {{.key = "Home", .code = "Home"}, TimeKey::First},
       {{.key = "End", .code = "End"}, TimeKey::LiveEnd},
@@ -108,6 +118,40 @@
     if (time) {
       EXPECT_FALSE(decision.event);
       EXPECT_FALSE(decision.browserDefault);
+      EXPECT_FALSE(decision.screenshot);
+    } else {
+      EXPECT_TRUE(decision.browserDefault);
+    }
+  }
+}
+
+// With Alt or Meta a time key is a browser shortcut like any other (Alt+ArrowLeft goes back
+// in the history): the page does not take it, and the program only sees a key go down.
+TEST(BrowserKeyTranslator, LeavesTimeKeysWithAltOrMetaToTheBrowser) {
+  const BrowserKey timeKeys[] = {
+      {.key = "F5", .code = "F5"},
+      {.key = "ArrowLeft", .code = "ArrowLeft"},
+      {.key = "ArrowRight", .code = "ArrowRight"},
+      {.key = "PageUp", .code = "PageUp"},
+      {.key = "PageDown", .code = "PageDown"},
+      {.key = "Home", .code = "Home"},
+      {.key = "End", .code = "End"},
+      {.key = "Insert", .code = "Insert"},
+  };
+  for (const BrowserKey& plain : timeKeys) {
+    ASSERT_TRUE(translateBrowserKey(plain).timeKey) << describe(plain);
+    BrowserKey withAlt = plain;
+    withAlt.alt = true;
+    BrowserKey withMeta = plain;
+    withMeta.meta = true;
+    for (const BrowserKey& key : {withAlt, withMeta}) {
+      SCOPED_TRACE(describe(key));
+      const BrowserKeyDecision decision = translateBrowserKey(key);
+      EXPECT_FALSE(decision.timeKey);
+      EXPECT_FALSE(decision.screenshot);
+      EXPECT_TRUE(decision.browserDefault);
+      ASSERT_TRUE(decision.event);
+      EXPECT_EQ(decision.event->kind, KeyEvent::Kind::Modifier);
     }
   }
 }
